The board view lets a caller finish a running animation early and ask whether one is running, but the animation test here checks neither. It lets each move and history step run through all its waits. A cut that left a stone half turned, kept waiting or spoiled the next animation would go unnoticed.

Please cover finishing early for the three move speeds and both history steps, with sound off: no waits after the cut, the same final position as an uncut run, and full waits again next time. Also check that the view reports itself as animating at each wait and idle afterwards.

The fixture replaces the view's `WaitFunction` with a lambda that writes the wait's milliseconds into `log`, followed by one character per square of `kFlips`. That character is the index of the square's look in `states`, or `?` when the look matches none of them. The log is therefore a frame-by-frame transcript, and the animation test compares it with an expected string. What it lacks is any way to act on the view during a wait, so every animation in that test runs through to its last frame.

The view offers more than that. `FinishAnimation` promises that the animation under way runs to its end without further waits, `IsAnimating` tells whether a move or a history step is in progress, and a new animation is meant to wait again even after a hurried one. The animation test calls neither function, so an error in that contract would pass it.

The wait is the right place to intervene. In use, a request to finish probably arrives while the view is waiting between frames, and in the test `WaitFunction` is the code that runs at exactly that moment. Calling `FinishAnimation` from inside the lambda reproduces the situation without timers, threads or real delays. A member `finishAt` holds the number of the wait at which to do it, and 0 means never, because the count is at least 1 when it is compared.

For the count I keep a vector, `waitEnds`, holding the length of `log` after each wait, instead of a plain counter. Its size is the number of waits so far, and its entries say where each wait's text ends. The expected log of an animation cut at wait n is then the first `waitEnds[n - 1]` characters of the uncut log. This avoids building the expected string a second time for every cut position, and it also shows that the waits before the cut are unaffected.

Take mode 3, the forward history step, with its 16 ms frames. The uncut log is `16 00000000 16 11111111 ` and so on up to `16 55555555 `, six entries of 12 characters each. Today that full transcript is the only one the test can produce. With `finishAt` at 2, the log must be `16 00000000 16 11111111 `, which is 24 characters, while the field must still show state 5 on all eight flipped squares afterwards.

Mode 1 with sound off is a longer example. It has one wait of 300 ms for the placed stone and then six waits of 20 ms for each of the eight flips, 49 in all. The middle cut falls on wait 24, whose entry reads `20 55546666 `: three stones are done, the fourth is in its fifth frame and four have not started. This is the most telling position, because an implementation that merely stopped there would leave five stones wrong.

The final look therefore has to be checked after the animation returns, not only during waits. An animation cut before its last wait has no wait showing its last frame, so the log alone cannot prove that it got there. For that reason I take the loop over `kFlips` out of the lambda into a function `Looks`, which the lambda and the final check share. The characters it produces are the same as before, so the expected strings in the existing test keep their form.

The setup for a mode currently sits inside the existing test: set `TurnSpeed`, draw the starting board, fill `states` with `TurningTo`, clear `log`, then call `AnimateMove` or `AnimateHistoryStep`. The new test needs exactly the same steps many times over, so they move into a fixture function `Animate`. It also clears `waitEnds`, since a count left over from an earlier run would make `finishAt` trigger at the wrong wait or not at all. The existing test builds its expected string without using `states`, so running the setup after that string is built changes nothing for it.

The closing checks move in the same way into `ExpectEnd`. It keeps the look of square (4, 4), which is an erased field after a step back and a still stone otherwise, and it keeps the comparison of `Squares`. To these it adds that all flips show state 5 and that `IsAnimating` is false. Both tests call it, so a cut animation is held to the same end as an uncut one, including the rule that a move is stored only by the next `DrawBoard` while a history step is stored at once.

For `IsAnimating` during the waits, I let the transcript carry the answer. Each entry ends in a single space while the view says it is animating and in ` idle ` when it does not. The existing expected strings contain no such word, so they now check the flag at every wait of every row in the table, and a failure shows which wait is wrong. A separate counter of bad waits would need another member and would say less.

I considered comparing the whole `BoardBitmap` of a cut run with that of an uncut one. That would be stricter, but it would also rule out differences that the contract does not, for instance in pixels around a square that depend on how many times it is redrawn. The look, a centre colour and a drawn width, already separates the states the transcript uses, and it is the measure this fixture relies on elsewhere.

Sound is switched off in the new test on purpose. The promise of `FinishAnimation` speaks of waits and says nothing about whether `PUT` or `TURN` still plays for the remaining stones. Fixing either answer in a test would invent a requirement. With `SoundEffect` false the log holds waits only, and the prefix comparison means exactly what it should. Sounds in uncut runs stay covered by the existing table.

The cut positions are the first wait, the second, the middle one and the last. For speeds 0 and 1 the first is the wait after the placed stone, before any flip, so the whole series of flips has to follow without waiting. The last is the boundary where nothing is left to skip and the log must equal the uncut one. The test asserts at least six waits before it picks these positions, one for each of a turning stone's frames, so the middle position cannot become zero and index before the start of the vector.

The remaining case is a request that must not linger. After the cut runs of each mode, the test sets `finishAt` back to 0, calls `FinishAnimation` while nothing is moving and animates again. The log must equal the first, uncut one. This catches a flag that survives from a hurried animation as well as one set between animations, and either fault would make the next move jump straight to its end. Failures inside the cut loop carry a trace with the wait number, since `ExpectEnd` itself reports only the mode.

@@ -39,7 +39,8 @@
 const std::vector<PointData> kFlips{{3, 4}, {2, 4}, {4, 3}, {4, 2}, {5, 4}, {6, 4}, {5, 5}, {6, 6}};
 
 // A normal-sized board view whose sounds, clicks and waits are logged instead of happening; at
-// every wait each flipped square is logged as the index of its look in states.
+// every wait each flipped square is logged as the index of its look in states, then "idle" should
+// the view not call itself animating. Wait number finishAt, if any, finishes the animation early.
 class BoardViewTest : public ::testing::Test {
 protected:
     BoardViewTest() {
@@ -51,12 +52,9 @@
         };
         view.OnDebugText = [this](const std::string& text) { log.append("[" + text + "]"); };
         view.WaitFunction = [this](int ms) {
-            log += std::to_string(ms) + " ";
-            for (const PointData& p : kFlips) {
-                const auto at = std::find(states.begin(), states.end(), LookOf(p.x, p.y));
-                log += at == states.end() ? '?' : static_cast<char>('0' + (at - states.begin()));
-            }
-            log += ' ';
+            log += std::to_string(ms) + " " + Looks() + (view.IsAnimating() ? " " : " idle ");
+            waitEnds.push_back(log.size());
+            if (waitEnds.size() == finishAt) view.FinishAnimation();
         };
     }
     // First pixel of a square's inside in the field bitmap, just after its grid line.
@@ -75,6 +73,15 @@
         const int mid = view.CellSize / 2;
         return {Pixel(Origin(x) + mid, Origin(y) + mid), Box(x, y, kNotField, true).width()};
     }
+    // The flipped squares in their order, each as the index of its look in states or ? for none.
+    std::string Looks() const {
+        std::string looks;
+        for (const PointData& p : kFlips) {
+            const auto at = std::find(states.begin(), states.end(), LookOf(p.x, p.y));
+            looks += at == states.end() ? '?' : static_cast<char>('0' + (at - states.begin()));
+        }
+        return looks;
+    }
     // Frames 0..5 of a stone turning to colour (angles 30, 60, 90, 60, 30, 0; the last is the
     // still stone), then the still stone of the other colour, as the empty (8, 8) shows them.
     void TurningTo(int colour) {
@@ -85,10 +92,32 @@
         }
         view.DrawStone(8, 8, 0, 0);
     }
+    // Runs one animation from its starting board and logs it alone: modes 0 to 2 play the move at
+    // that speed, 3 and 4 are the history steps forward and back.
+    void Animate(int mode) {
+        const bool back = mode == 4;
+        view.TurnSpeed = mode % 3;
+        view.DrawBoard((back ? kAfter : kBefore).data());
+        TurningTo(back ? kWhite : kBlack);
+        log.clear();
+        waitEnds.clear();
+        if (mode < 3) view.AnimateMove(kBlack, {4, 4}, kFlips);
+        if (mode >= 3) view.AnimateHistoryStep(!back, back ? kWhite : kBlack, {4, 4}, kFlips);
+    }
+    // What an animation leaves behind, whether or not it was finished early.
+    void ExpectEnd(int mode) const {
+        EXPECT_FALSE(view.IsAnimating()) << mode;
+        EXPECT_EQ(Looks(), std::string(kFlips.size(), '5')) << mode;  // all turned and still
+        EXPECT_EQ(LookOf(4, 4), mode == 4 ? Look(kField, 0) : states[5]) << mode;  // back: erased
+        // A move is stored by the next DrawBoard, a history step at once.
+        EXPECT_EQ(view.Squares, mode == 3 ? kAfter : kBefore) << mode;
+    }
 
     OthelloBoard view;
     std::string log;
     std::vector<Look> states;
+    std::vector<std::size_t> waitEnds;  // the log's length after each wait
+    std::size_t finishAt = 0;           // counted from 1; 0 lets animations run in full
 };
 
 TEST_F(BoardViewTest, GeometryStonesAndRingsPerBoardSize) {
@@ -282,12 +311,8 @@
          {std::array{0, 1, 400, 40}, std::array{1, 1, 300, 20}, std::array{1, 0, 300, 20},
           std::array{2, 1, 0, 20}, std::array{2, 0, 0, 20}, std::array{3, 1, 0, 16},
           std::array{4, 1, 0, 16}}) {
-        const bool together = mode >= 2, back = mode == 4;
-        const Board shown = back ? kAfter : kBefore;
-        view.TurnSpeed = mode % 3;
+        const bool together = mode >= 2;
         view.SoundEffect = sound != 0;
-        view.DrawBoard(shown.data());
-        TurningTo(back ? kWhite : kBlack);
         std::string expected = sound != 0 && mode < 3 ? "PUT " : "";
         if (!together) expected += std::to_string(putWait) + " 66666666 ";  // the placed stone
         for (std::size_t i = 0; i < (together ? 1 : kFlips.size()); ++i) {
@@ -299,13 +324,35 @@
                 expected += ' ';
             }
         }
-        log.clear();
-        if (mode < 3) view.AnimateMove(kBlack, {4, 4}, kFlips);
-        if (mode >= 3) view.AnimateHistoryStep(!back, back ? kWhite : kBlack, {4, 4}, kFlips);
+        Animate(mode);
         EXPECT_EQ(log, expected) << mode << sound;
-        EXPECT_EQ(LookOf(4, 4), back ? Look(kField, 0) : states[5]) << mode;  // back: erased
-        // A move is stored by the next DrawBoard, a history step at once.
-        EXPECT_EQ(view.Squares, mode == 3 ? kAfter : kBefore) << mode;
+        ExpectEnd(mode);
+    }
+}
+
+// An animation finished early, at its first, second, middle or last wait, waits no more but still
+// reaches its end; the next one waits in full again. Sounds are off, so the log holds waits only.
+TEST_F(BoardViewTest, FinishingEarlySkipsTheRemainingWaitsOnly) {
+    view.SoundEffect = false;
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        Animate(mode);
+        const std::string full = log;
+        const std::vector<std::size_t> ends = waitEnds;
+        ASSERT_GE(ends.size(), 6u) << mode;  // the frames of a turning stone
+        for (const std::size_t cut :
+             {std::size_t{1}, std::size_t{2}, ends.size() / 2, ends.size()}) {
+            SCOPED_TRACE("finished at wait " + std::to_string(cut));
+            finishAt = cut;
+            Animate(mode);
+            EXPECT_EQ(log, full.substr(0, ends[cut - 1])) << mode;
+            ExpectEnd(mode);
+        }
+        // Nor is a request made while nothing moves kept for the next animation.
+        finishAt = 0;
+        view.FinishAnimation();
+        Animate(mode);
+        EXPECT_EQ(log, full) << mode;
+        ExpectEnd(mode);
     }
 }
 
